When `Merge` runs with `endsOnly`, each piece added to a chain costs more the longer the chain already is: finding its place walks the chain from the front, and putting it in shifts the pieces behind it. A street stored as thousands of short pieces therefore takes quadratic time to assemble, which matters because street search merges its results this way. Placing a piece should no longer walk or shift the chain. The chains must stay as they are today, with the same pieces in the same order, including where closed loops go.

The chain under construction is a plain vector of group positions, `m_chain`. For each candidate, `NextChain` calls `Position`, which tries index 0, then 1, and so on up to `m_chain.size()`, and returns the first index where the piece ends at its successor's start and starts at its predecessor's end. The piece is then inserted with `m_chain.insert`. Both steps depend on the current length of the chain, so the assembly of one long chain is quadratic in its number of pieces.

The two natural orders of a street each hit one of these costs. Take 1000 straight pieces stored in driving order. Every later piece fits only at the end, so `Position` runs through the whole chain before it answers. With a chain of k pieces that is k + 1 rounds of its loop, and for k from 1 to 999 the total is 500,499 rounds. Nothing is shifted in this case, because each insertion is at the back.

Now take the same 1000 pieces stored in reverse, so that each one ends where the previous one starts. `Position` answers 0 in its first round, but `m_chain.insert` at the front moves every element already there. That adds up to 1 + 2 + ... + 999, which is 499,500 moved elements. Speeding up only the search would therefore leave one of the two orders quadratic, and the same holds for speeding up only the insertion.

The class comment already contains the argument that makes the walk unnecessary. A chain is contiguous, so the predecessor's end and the successor's start at any inner place are the same point. A piece that fits there must start and end at that point, which makes it a loop. Any other piece can only go to the front, when its last point is the front piece's first point, or to the end, when its first point is the back piece's last point. Each of these is a single comparison.

A loop is the harder case, because it can fit at several places and `Position` picks the first. If a street passes the same crossing twice, a loop at that crossing must go in at the earlier visit. I therefore need the first place of each node in the chain. An index is a poor way to store it, because every insertion further forward would change it. What stays stable is the piece that stands directly before the node's first place, so `m_nodes` maps each node to that piece, with `KNoPosition` standing for the front.

That choice keeps the bookkeeping small. When a loop goes in after the recorded piece, the node's first place is still directly after that same piece, so no entry changes. When a piece is appended at the back, its last point becomes a node, and `emplace` records it only if the node has no earlier place. When a piece goes in at the front, the old front node now comes directly after the new piece, and the new piece's first point becomes the front node, even if that point also occurs further along.

The order of the two writes at the front matters. If the new piece is a loop, the old and the new front node are the same point, and its first place is still the front. `PutAfter` writes the old front node first and the new one second, so for a loop the entry ends up as `KNoPosition`, as it should. A seed that is itself a loop is the same situation in `StartChain`: the first `emplace` records the front, and the second one finds the node already present and leaves it alone.

For the chain itself I use links held in a vector indexed by group position, `m_following`, together with `m_front` and `m_back`. I considered `std::deque`, which makes both ends cheap, but a loop in the middle would still shift elements and would need an index. `std::list` would work, but it allocates a node per piece and the map would have to hold iterators. Since a piece is marked in `m_used` as soon as it is taken, it belongs to one chain at most, so a single vector of links serves the whole group and needs no reset between chains.

Here is a small example with a loop. Piece 0 runs from A to B, piece 1 from B to C, piece 2 from B to B, and piece 3 from C to D. Today piece 1 gets position 1 and is appended. Then `Position` rejects index 0 for piece 2 and accepts index 1, because piece 0 ends at B and piece 1 starts there. Piece 3 goes to the end, and the chain is 0, 2, 1, 3.

With the links, the seed records A at the front and B after piece 0, and appending piece 1 records C after piece 1. For piece 2, `FindPlace` looks up B and gets piece 0, so piece 2 takes over the link from 0 to 1 and 0 now links to 2. `m_back` is still 1, so piece 3 matches its last point C and is appended. Walking the links gives 0, 2, 1, 3 again. A second loop at B would go directly after piece 0, ahead of piece 2, in both versions.

The conditions for collecting new candidates must not shift either. Today `NewFront` runs when the position is 0, and `NewEnd` runs when the piece has become the last element. In `PutAfter` these cases are a `previous` of `KNoPosition` and a `previous` equal to the old `m_back`. A loop placed in the middle triggers neither, as before. The pass logic with `cursor` and `inserted` keeps its form, so candidates are tried in the same sequence, and those that do not fit are still erased from the set.

There is one tie to preserve. If a piece would close the chain into a ring, its last point matches the front and its first point matches the back. `Position` tries index 0 first, so the piece goes to the front, and `FindPlace` therefore tests the front before the back. The lookup for loops also relies on `TPointLess` treating two points as equal exactly when `==` does. `TIndex` already depends on that for finding candidates, so it is probably safe, but it still has to be checked against `OutlinePoint`.

`NextChain` keeps its signature and still returns a vector in chain order. It fills `m_chain` once at the end by following the links from `m_front`, which is linear in the length of the finished chain. Each placement now costs at most a few comparisons plus a few operations on the map, which are logarithmic in the number of nodes. A point where very many pieces meet can still be expensive, because `Take` goes through all the pieces listed at a node each time it appears. That is a separate matter which depends on the crossing and not on the chain length.

The tests should pin down order more than speed. The useful cases are a street given forwards, backwards and shuffled, a loop at a node visited twice, several loops at one node, a seed that is a loop, and a ring closed by its last piece. A randomised comparison against a simple scan-and-insert version, over few distinct points so that loops and repeats are common, would cover combinations that I might miss by hand. The existing calls of `Merge` with `endsOnly` set to true in the merge tests should pass without any change in their expectations.

@@ -137,10 +137,16 @@
 // node of the chain. The pieces indexed by their end points are taken into
 // an ordered set of candidates when such a node appears, and each step of a
 // pass takes the next candidate in group order that still fits.
+//
+// The chain is kept as links from each piece to the one after it, and each
+// node with the piece before its first place in the chain. A piece is then
+// placed by comparing it with the chain's front and end, or for a loop by
+// looking up its node, and put in by changing links: the chain is neither
+// walked nor shifted.
 class TChainBuilder {
  public:
   TChainBuilder(const std::vector<std::unique_ptr<MapObject>>& objects, size_t first, const std::vector<size_t>& group)
-      : m_ends(group.size()), m_used(group.size(), 0) {
+      : m_ends(group.size()), m_used(group.size(), 0), m_following(group.size(), KNoPosition) {
     for (size_t k = 0; k < group.size(); k++) {
       const MapObject& object = *objects[first + group[k]];
       if (!IsChainPiece(object)) continue;
@@ -162,19 +168,15 @@
     if (seed + 1 >= m_ends.size()) return m_chain;
     m_seedFrom = seed + 1;
     m_used[seed] = 1;
-    m_chain.push_back(seed);
-    m_candidates.clear();
-    NewFront(m_ends[seed].first);
-    NewEnd(m_ends[seed].last);
+    StartChain(seed);
 
     size_t cursor = seed;
     bool inserted = false;
     for (;;) {
-      size_t position = KNoPosition;
+      size_t previous = KNoPosition;
       size_t piece = KNoPosition;
       for (auto it = m_candidates.upper_bound(cursor); it != m_candidates.end();) {
-        position = m_used[*it] ? KNoPosition : Position(*it);
-        if (position != KNoPosition) {
+        if (!m_used[*it] && FindPlace(*it, previous)) {
           piece = *it;
           break;
         }
@@ -189,28 +191,75 @@
       }
       m_used[piece] = 1;
       m_candidates.erase(piece);
-      m_chain.insert(m_chain.begin() + static_cast<ptrdiff_t>(position), piece);
-      if (position == 0) NewFront(m_ends[piece].first);
-      if (position + 1 == m_chain.size()) NewEnd(m_ends[piece].last);
+      PutAfter(previous, piece);
       inserted = true;
       cursor = piece;
     }
+    for (size_t piece = m_front; piece != KNoPosition; piece = m_following[piece]) m_chain.push_back(piece);
     return m_chain;
   }
 
  private:
   using TIndex = std::map<OutlinePoint, std::vector<size_t>, TPointLess>;
 
-  // The first position in the chain where the piece fits; KNoPosition when
-  // none.
-  size_t Position(size_t piece) const {
+  // Whether the piece fits into the chain. `previous` then receives the
+  // piece it follows at the first place where it fits, KNoPosition for the
+  // front of the chain.
+  bool FindPlace(size_t piece, size_t& previous) const {
     const TPieceEnds& ends = m_ends[piece];
-    for (size_t position = 0; position <= m_chain.size(); position++) {
-      if (position > 0 && !(m_ends[m_chain[position - 1]].last == ends.first)) continue;
-      if (position < m_chain.size() && !(ends.last == m_ends[m_chain[position]].first)) continue;
-      return position;
-    }
-    return KNoPosition;
+    if (ends.first == ends.last) {
+      // A loop fits wherever the chain passes its node.
+      const auto found = m_nodes.find(ends.first);
+      if (found == m_nodes.end()) return false;
+      previous = found->second;
+      return true;
+    }
+    // Any other piece fits at the front or at the end only; the front goes
+    // first when it fits at both.
+    if (ends.last == m_ends[m_front].first) {
+      previous = KNoPosition;
+      return true;
+    }
+    if (m_ends[m_back].last == ends.first) {
+      previous = m_back;
+      return true;
+    }
+    return false;
+  }
+
+  // Begins a chain that holds the seed alone.
+  void StartChain(size_t seed) {
+    const TPieceEnds& ends = m_ends[seed];
+    m_candidates.clear();
+    m_nodes.clear();
+    m_front = m_back = seed;
+    m_nodes.emplace(ends.first, KNoPosition);
+    // Changes nothing for a loop, whose node is at the front already.
+    m_nodes.emplace(ends.last, seed);
+    NewFront(ends.first);
+    NewEnd(ends.last);
+  }
+
+  // Puts the piece into the place that FindPlace gave.
+  void PutAfter(size_t previous, size_t piece) {
+    const TPieceEnds& ends = m_ends[piece];
+    if (previous == KNoPosition) {
+      // The old front node now follows the piece. The new front node is
+      // written second, since for a loop both are one node.
+      m_nodes[m_ends[m_front].first] = piece;
+      m_nodes[ends.first] = KNoPosition;
+      m_following[piece] = m_front;
+      m_front = piece;
+      NewFront(ends.first);
+      return;
+    }
+    m_following[piece] = m_following[previous];
+    m_following[previous] = piece;
+    // A loop inside the chain leaves the first place of every node as it is.
+    if (previous != m_back) return;
+    m_back = piece;
+    m_nodes.emplace(ends.last, piece);
+    NewEnd(ends.last);
   }
 
   void Take(const TIndex& index, const OutlinePoint& point) {
@@ -236,6 +285,14 @@
   TIndex m_byLast;
   TIndex m_loops;
   std::set<size_t> m_candidates;
+  // The chain being built: the piece after each piece (KNoPosition after
+  // the last), its first piece and its last.
+  std::vector<size_t> m_following;
+  size_t m_front = KNoPosition;
+  size_t m_back = KNoPosition;
+  // The piece before the first place of each node; KNoPosition at the front.
+  std::map<OutlinePoint, size_t, TPointLess> m_nodes;
+  // The finished chain that NextChain returns.
   std::vector<size_t> m_chain;
   size_t m_seedFrom = 0;
 };
